A projectile that flies straight keeps the depth it was launched at. An opposing unit that stands or steps further away in depth than the tolerance is missed, and the table row has no way to ask for anything else.

Let a row opt in with flag value 64. Its straight projectiles, plain or animated, should then drift in depth toward the nearest attackable opposing unit still ahead and within the remaining range, passing over units the current wave has already hit. The drift should stay gentle, at most half the forward movement. Rows without the flag must behave as before.

StraightProjectile::updatePhysics computes one step from dt and speed, adds it to travelled, and moves pos.x by it. Nothing in that movement touches pos.z, so the depth at launch is the depth for the whole flight. updateAttack then passes over any unit whose depth differs from the projectile's by more than zTolerance. Together these two facts mean that a target slightly off the lane can never be hit, however well the boxes line up in x and y.

Take a row with speed 100, range 200 and zTolerance 20, a projectile at depth 100, and a target at depth 130 whose near edge is 80 in front of the projectile's front edge. With dt 0.1 each step is 10. Today the depth difference is 30 in every frame, 30 is greater than 20, and the projectile flies past. The only remedies in the row are a larger tolerance, which produces hits that look wrong on screen, or a different kind of projectile.

What I want is an option on the row, because existing skills are balanced around straight lanes. The row already carries a flags word that hasFlag tests, and the highest flag the program defines is INERT at 32, so 64 is the next free bit. I keep the constant in the anonymous namespace, since the physics here is the only reader. One thing still has to be checked in the data: that no existing row already sets bit 64 by accident.

The steering belongs in StraightProjectile::updatePhysics rather than in Projectile::update. The base physics is also inherited by the skyfall, which has its own way of following the hero, and I do not want the flag to mean anything there. AnimStraightProjectile derives from StraightProjectile, so it gets the same behaviour without code of its own. The position changes before updateAttack runs, so hits and the drawn position both use the new depth in the same frame.

Choosing the target needs more care than taking the closest unit. A projectile that pierces would otherwise stay attached to the unit it has just struck, although that unit cannot be hit again by the same wave. updateAttack already knows this rule: it compares the unit's record in hitRecords with attackSeqno. I move that comparison into struckInWave and use it in both places, so that steering and hitting cannot disagree about who is still a candidate. A missing record still counts as 0, and the comparison is still "at least the current number", so hits are decided exactly as they are now.

The same argument applies to the conditions at the top of updateAttack. A projectile outside battle phase 1, one marked INERT, or one whose wave index is below 0 or has reached hitTimes cannot hurt anyone, so chasing a target would be misleading. I collect those conditions in canStrike. updateAttack returns early when it is false, and the target search returns null. The scene pointer is tested first there, so a projectile without a scene simply keeps its depth.

For "ahead" I compare body boxes instead of pos.x, because boxes are what the hit test uses. Facing right, a unit is behind once its maxX is no greater than the projectile's minX; facing left, the two sides swap. The gap is the distance from the projectile's front edge to the unit's near edge, and it is negative while the boxes overlap in x. A unit overlapping in x but still off in depth therefore ranks first, which is right, since it is about to be passed.

The remaining range is range minus travelled, taken before the current step is added. A unit whose gap is equal to or greater than that is ignored, so the projectile does not bend toward something it will not reach. Depth movement does not add to travelled: a steering projectile covers the same horizontal distance as a straight one. Height is left out of the choice, so a unit well above or below the flight can still attract the projectile. I accept that, because both sides can change height before they meet.

The rate needs a limit, or the projectile would jump to the target's lane in one frame. I tie it to the step: at most half of the forward movement per update. That scales with speed and dt and needs no new column. std::clamp on the depth difference also prevents overshooting, so the projectile settles on the target's depth instead of oscillating around it. I take std::fabs of the step because a negative speed in a row would otherwise give std::clamp a lower bound above its upper bound, which is undefined behaviour.

With the example from above and the flag set, the step of 10 allows 5 in depth. The depth becomes 105 after the first update and 110 after the second. The difference is then 20, which is no longer greater than the tolerance of 20, and after six updates the projectile is at 130. It has flown 60 by then, so it is in the right lane before the gap of 80 is closed. Without the flag the depth is still 100 after the same six updates.

A second case is a row with one wave and no flag that advances the wave on a hit, facing right with two enemies in line at depths 100 and 120. After the first enemy is struck, its record equals attackSeqno, so the search passes over it and returns the second one. The projectile starts drifting toward 120 while it is still inside the first enemy's box. When two candidates have the same gap, the strict comparison keeps the earlier one, and getOppositeUnits fills its list in entry order, so the choice is stable from frame to frame.

Tests should pin down the depth after one update and after enough updates to arrive, both with the flag and without it. They should also cover a unit behind the projectile, a unit beyond the remaining range, a unit already struck by the current wave, and a projectile facing left. A check that the flight still ends at the same horizontal distance guards the range rule. The cost is one more call to getOppositeUnits per frame, paid only by projectiles whose row sets the flag.

@@ -5,7 +5,8 @@
  * from firstWave, tells the current wave, while each unit's hitRecords holds the last number that
  * struck it, so raising the number lets the same unit be hit again. Skeleton kinds take their hit
  * boxes and their end from animation events. destroy hands the projectile to the scene for
- * removal, after an explosion where the skeleton has one.
+ * removal, after an explosion where the skeleton has one. A row may set flag 64 to let a projectile
+ * that flies straight drift in depth toward the next unit it can hit.
  */
 #include "objects/Projectile.h"
 
@@ -33,9 +34,56 @@
 // Raised before use, so the first projectile after a reset gets 1.
 unsigned g_projectileSerial = 0;
 
+// A row flag next to those of ProjectileFlag, read by the straight kinds alone: the flight drifts in
+// depth toward the next unit it can hit.
+constexpr unsigned TRACK_DEPTH = 64;
+// The most a tracking projectile moves in depth for each unit of forward movement.
+constexpr float DEPTH_PER_STEP = 0.5f;
+
 // The comparisons are strict: boxes from 0 to 10 and from 10 to 20 only touch and do not overlap.
 bool overlaps(const Rect2D& a, const Rect2D& b) {
     return a.minX < b.maxX && a.minY < b.maxY && a.maxX > b.minX && a.maxY > b.minY;
+}
+
+// Whether the projectile can hit anything at present: the battle runs, the row is not inert and the
+// wave has begun. A wave index at hitTimes is spent: no hit of damage 0.
+bool canStrike(const Projectile& p) {
+    if (!p.scene || p.scene->battlePhase != 1 || p.hasFlag(Projectile::INERT)) return false;
+    const int i = p.waveIndex();
+    return i >= 0 && i < p.hitTimes;
+}
+
+// A unit with no record counts as struck at 0. A record equal to the current number means this wave
+// has already hit it, so it is passed over until the number rises.
+bool struckInWave(const Unit& u, uint64_t key, unsigned seqno) {
+    const auto rec = u.hitRecords.find(key);
+    const unsigned last = rec == u.hitRecords.end() ? 0 : rec->second;
+    return last >= seqno;
+}
+
+// The unit a tracking projectile steers to: the nearest in flight direction that the current wave
+// may still hit and that lies within reach. Null when there is none.
+Unit* nextTarget(Projectile& p, float reach) {
+    if (!canStrike(p)) return nullptr;
+    std::vector<Unit*> opposite;
+    p.scene->getOppositeUnits(&p, opposite);
+    const uint64_t key = p.guid.key();
+    const Rect2D box = p.getBodyBox();
+    const bool right = p.facing == Object::FACING_RIGHT;
+    Unit* best = nullptr;
+    float bestGap = reach;
+    for (Unit* u : opposite) {
+        if (struckInWave(*u, key, p.attackSeqno) || !u->canBeAttacked()) continue;
+        const Rect2D b = u->getBodyBox();
+        // Wholly behind: the flight can no longer bring the boxes together.
+        if (right ? b.maxX <= box.minX : b.minX >= box.maxX) continue;
+        // From the front edge to the unit's near edge, negative while the boxes overlap in x.
+        const float gap = right ? b.minX - box.maxX : box.minX - b.maxX;
+        if (gap >= bestGap) continue;
+        best = u;
+        bestGap = gap;
+    }
+    return best;
 }
 
 }  // namespace
@@ -191,10 +239,7 @@
 void Projectile::updatePhysics(float) {}
 
 void Projectile::updateAttack() {
-    if (!scene || scene->battlePhase != 1 || hasFlag(INERT)) return;
-    // A wave index at hitTimes is spent: no hit of damage 0.
-    const int i = waveIndex();
-    if (i < 0 || i >= hitTimes) return;
+    if (!canStrike(*this)) return;
     const Rect2D box = getBodyBox();
     // A box with almost no area hits nothing. Without this, a box of zero width inside a target
     // would pass the overlap test.
@@ -204,11 +249,8 @@
     const uint64_t key = guid.key();
     bool hit = false;
     for (Unit* u : opposite) {
-        // A unit with no record counts as struck at 0. A record equal to the current number means
-        // this wave has already hit it, so it is passed over until the number rises.
-        auto rec = u->hitRecords.find(key);
-        const unsigned last = rec == u->hitRecords.end() ? 0 : rec->second;
-        if (last >= attackSeqno || std::fabs(u->pos.z - pos.z) > zTolerance || !u->canBeAttacked()) continue;
+        if (struckInWave(*u, key, attackSeqno) || std::fabs(u->pos.z - pos.z) > zTolerance || !u->canBeAttacked())
+            continue;
         if (!overlaps(box, u->getBodyBox())) continue;
         // Written before attack, which may raise attackSeqno. Written afterwards, it would hold
         // the next wave's number and that wave would miss this unit.
@@ -328,8 +370,17 @@
 
 void StraightProjectile::updatePhysics(float dt) {
     const float step = dt * speed;
+    if (hasFlag(TRACK_DEPTH)) {
+        // The clamp also stops the drift exactly at the target's depth: a step of 10 moves at most 5
+        // in depth, and only 2 when 2 are left.
+        if (const Unit* target = nextTarget(*this, static_cast<float>(range) - travelled)) {
+            const float most = std::fabs(step) * DEPTH_PER_STEP;
+            pos.z += std::clamp(target->pos.z - pos.z, -most, most);
+        }
+    }
     travelled += step;
-    // Only horizontal travel counts: the default speed 100 and range 200 last about two seconds.
+    // Only horizontal travel counts, so a drift in depth uses up no range: the default speed 100 and
+    // range 200 last about two seconds.
     // Height stays at 0 or more, and a ylimit of 0 means no ceiling.
     if (travelled >= static_cast<float>(range)) destroy();
     pos.x += facing == FACING_RIGHT ? step : -step;
